The flanger tests check a step of the delay in one direction, from 10 samples down to 5, and they do not check a step back up. They also never check echoes at a delay that the LFO holds below the maximum, echoes in the right channel, or a mono loop passed without a right channel. A mistake in any of these cases would go unnoticed. Please cover them with exact expected values where the level is known. Choosing the LFO waveform for a test should be part of its setup. The existing checks must stay as they are.

The helper `flanger` takes `maxDelay`, `depth` and `feedback`, and it always installs the LFO that `lfoFor(1)` returns. A test that needs another waveform has to overwrite `f.lfo` after the call, as `ChangeOfDelayAveragesOldAndNewTaps` does with `stepLfo`. That is tolerable for one test. I want three more that choose their waveform, so the waveform should become part of the setup.

The larger gap is in what `stepLfo` can show. It returns 1.0 up to a phase threshold and 0.5 after it, so with M = 10 and full depth the delay steps from 10 down to 5 at sample 50. An LFO swings both ways, and a rising delay puts different demands on the comb. The last sample before the step has to reach further back than its own delay, and the first sample after it has to look at a nearer tap as well. An error that confuses the longer tap with the older one could pass a test that goes downwards and fail one that goes upwards.

I give `flanger` a fourth parameter of type `LfoFunction`, which `Curves.h` declares as a plain function pointer. Its default is `SliceDelayVariableTransformer::lfoFor(1)`, so a call with three arguments builds the same object as before. The step test then passes `stepLfo` directly, and its separate assignment is no longer needed. I leave `lfoType` at 1 whichever function is passed, because that is already the situation when the step test overwrites `f.lfo`.

For the rising case I could write a second threshold expression, but then two copies of the phase arithmetic would have to agree. Returning `1.5 - stepLfo(x)` is simpler. It turns 1.0 into 0.5 and 0.5 into 1.0, both exactly representable, and it keeps the change at the same sample. The delay is therefore 5 at sample 49 and 10 at sample 50, and I expect the change marks to be 49 and -50, since they record where the delay changes and not in which direction.

The inputs for the rising test need some care, because the comb is recursive. Before the step the delay is 5, so sample 44 already contains an echo of sample 39, and sample 45 contains one of sample 40. With 1.0 at 39 and 1000.0 at 44, sample 44 becomes 1000.9. With 100.0 at 40 and 20.0 at 45, sample 45 becomes 110.0. In the falling test the delay is still 10 at those samples, so this extra contribution does not arise there.

The two samples at the step then follow from the averaging rule. Sample 49 takes 0.45 times the sum of 1000.9 and 1.0, which is 450.855. Sample 50 takes 0.45 times the sum of 110.0 and 100.0, which is 94.5. A plain tap at sample 50 would give 99 at delay 5 or 90 at delay 10, so the check separates the average from both mistakes. Reusing 10.0 at sample 45 would be a trap: that sample would become 100.0, equal to sample 40, and an average could not be told from a plain tap.

After the step the comb should use plain taps at delay 10. Sample 54 must then be 0.9 times the 1000.9 at sample 44, which is 900.81, and sample 55 must be 0.9 times 110.0, which is 99. If the comb stayed at delay 5, these samples would echo 49 and 50 instead and give about 405.77 and 85.05. I keep the tolerance of 1e-12 that the neighbouring checks use, since the rounding error at these magnitudes is well below it.

The second waveform returns 0.5 for every phase. With M = 10 and full depth this is the same level that gives delay 5 in the step test, so each of the 200 samples should have delay 5, and there should be no change marks. An impulse at sample 70 should then return as 0.9 at 75 and 0.81 at 80, with nothing at 74. This separates the effect of the LFO level from the effect of a step: if this test fails, the mapping from level to delay is wrong, whatever the averaging does.

The checks around the normalisation result read `left[200]`, `left[195]` and `left[205]`, and the size of `delays` shows which channel came last. None of them reads an echo in the right channel. I therefore put an impulse in each channel at a different position, 70 on the left and 120 on the right, and check that each one returns five samples later at 0.9 times its own level. The right channel must also still be zero at 75, which would catch the left echo being written into the wrong channel.

For that stereo test I compare each echo with the processed impulse and not with a fixed number. I know that a loud result is scaled to 32767, but whether the two channels share one scale probably depends on the implementation, and this test should not decide it. A ratio holds either way. A check that each impulse is still positive prevents the comparison from passing on an empty channel.

The effect interface says that `right` is null for a mono loop, so `transform(&left, nullptr)` is a legitimate call. I set `channels` to 1 in this test, because that describes a mono loop consistently, and I use the input whose peak is already known. Two samples of 30000 at 195 and 200 with delay 5 give 30000 + 0.9 × 30000 = 57000 at sample 200. After normalisation that sample is 32767, and sample 195 is 30000 × 32767 / 57000. The delays should hold 500 entries, because the left channel is then the last one processed.

I considered fractional depths and several LFO cycles as well. Their exact delays depend on how the implementation rounds and where it places the phase, so I would be guessing the expected values. The cases I chose follow from the levels and weights that the tests already establish, and from the interface's description of a mono loop.

@@ -7,7 +7,8 @@
 
 namespace {
 
-SliceDelayVariableTransformer flanger(unsigned maxDelay, double depth, int feedback)
+SliceDelayVariableTransformer flanger(unsigned maxDelay, double depth, int feedback,
+                                      LfoFunction lfo = SliceDelayVariableTransformer::lfoFor(1))
 {
     SliceDelayVariableTransformer f;
     f.maxDelay = maxDelay;
@@ -16,7 +17,7 @@
     f.gain = 1.0;
     f.lfoPeriods = 1.0;
     f.lfoType = 1;
-    f.lfo = SliceDelayVariableTransformer::lfoFor(1);
+    f.lfo = lfo;
     return f;
 }
 
@@ -51,12 +52,23 @@
     return x < M_PI / 4 + 49.5 * 2 * M_PI / 100 ? 1.0 : 0.5;
 }
 
+// The opposite step: the delay goes from 5 up to 10 at sample 50.
+double risingStepLfo(double x)
+{
+    return 1.5 - stepLfo(x);
+}
+
+// Half level throughout: with M = 10 and full depth every delay is 5.
+double halfLfo(double)
+{
+    return 0.5;
+}
+
 } // namespace
 
 TEST(SliceDelayVariableTransformer, ChangeOfDelayAveragesOldAndNewTaps)
 {
-    SliceDelayVariableTransformer f = flanger(10, 1.0, 0);
-    f.lfo = stepLfo;
+    SliceDelayVariableTransformer f = flanger(10, 1.0, 0, stepLfo);
     std::vector<double> x(100, 0.0);
     x[39] = 1.0;
     x[40] = 100.0;
@@ -73,6 +85,40 @@
     // After the change, plain taps at the new delay.
     EXPECT_NEAR(x[55], 0.9 * x[50], 1e-12);
     EXPECT_NEAR(x[54], 0.9 * x[49], 1e-12);
+}
+
+TEST(SliceDelayVariableTransformer, RisingDelayAveragesOldAndNewTaps)
+{
+    SliceDelayVariableTransformer f = flanger(10, 1.0, 0, risingStepLfo);
+    std::vector<double> x(100, 0.0);
+    x[39] = 1.0;
+    x[40] = 100.0;
+    x[44] = 1000.0;
+    x[45] = 20.0;
+    f.transformChannel(x);
+    EXPECT_EQ(f.delays[49], 5u);
+    EXPECT_EQ(f.delays[50], 10u);
+    EXPECT_EQ(f.changeMarks, (std::set<int>{49, -50}));
+    // At delay 5, samples 44 and 45 already hold echoes of 39 and 40:
+    // 1000.9 and 110. Both sides of the change average the two taps.
+    EXPECT_NEAR(x[49], 0.45 * (1000.9 + 1.0), 1e-12);
+    EXPECT_NEAR(x[50], 0.45 * (110.0 + 100.0), 1e-12);
+    // After the change, plain taps at delay 10.
+    EXPECT_NEAR(x[54], 0.9 * 1000.9, 1e-12);
+    EXPECT_NEAR(x[55], 0.9 * 110.0, 1e-12);
+}
+
+TEST(SliceDelayVariableTransformer, SteadyLfoBelowFullLevelShortensTheDelay)
+{
+    SliceDelayVariableTransformer f = flanger(10, 1.0, 0, halfLfo);
+    std::vector<double> x(200, 0.0);
+    x[70] = 1.0;
+    f.transformChannel(x);
+    EXPECT_EQ(f.delays, std::vector<unsigned>(200, 5u));
+    EXPECT_TRUE(f.changeMarks.empty());
+    EXPECT_NEAR(x[74], 0.0, 1e-12);
+    EXPECT_NEAR(x[75], 0.9, 1e-12);
+    EXPECT_NEAR(x[80], 0.81, 1e-12);
 }
 
 TEST(SliceDelayVariableTransformer, TooShortChannelsAreLeftUnchanged)
@@ -105,6 +151,33 @@
     EXPECT_EQ(f.delays.size(), 300u) << "holds the last channel processed";
 }
 
+TEST(SliceDelayVariableTransformer, EachChannelGetsItsOwnEchoes)
+{
+    SliceDelayVariableTransformer f = flanger(10, 1.0, 0, halfLfo);
+    std::vector<double> left(200, 0.0), right(300, 0.0);
+    left[70] = 1000.0;
+    right[120] = 2000.0;
+    f.transform(&left, &right);
+    // Relative to the impulse, so that the overall level does not matter.
+    EXPECT_GT(left[70], 0.0);
+    EXPECT_NEAR(left[75], 0.9 * left[70], 1e-9);
+    EXPECT_GT(right[120], 0.0);
+    EXPECT_NEAR(right[125], 0.9 * right[120], 1e-9);
+    EXPECT_EQ(right[75], 0.0);
+}
+
+TEST(SliceDelayVariableTransformer, MonoLoopHasNoRightChannel)
+{
+    SliceDelayVariableTransformer f = flanger(5, 0.0, 0);
+    f.channels = 1;
+    std::vector<double> left(500, 0.0);
+    left[195] = left[200] = 30000.0;
+    f.transform(&left, nullptr);
+    EXPECT_NEAR(left[200], 32767.0, 1e-9);
+    EXPECT_NEAR(left[195], 30000.0 * 32767.0 / 57000.0, 1e-9);
+    EXPECT_EQ(f.delays.size(), 500u);
+}
+
 TEST(SliceDelayVariableTransformer, LfoForType)
 {
     EXPECT_EQ(SliceDelayVariableTransformer::lfoFor(1), lfoTriangle);
